The stop signal cases lean on each other when they run in one process. Once the first case has sent its signals, the stop stays noted, and install() wakes each new target for it. The case for a held signal and the one for handing over can then pass without their own signal ever arriving. Make the cases tell a wake for an earlier stop from a wake for the signal they send, in the order the file gives them. Cover the wake for an earlier stop by itself too, and let the handover case fail rather than hang if its handler never runs.

The header of stop_signal promises two different wakes. A signal notes the stop and calls the waker, and a stop that is noted already wakes the new target as soon as install() is given one. requested() reports whether a signal came since the program started, and the header declares nothing that takes a stop back. So the noted stop is process-wide state that outlives the case that caused it, and the cases in this file do not allow for that.

The held case suffers most plainly. It calls hold(), sends SIGTERM, installs count_wake and expects one wake. It stands after the case that sends SIGINT and SIGTERM, so in a full run the stop is noted before it starts. install() then brings wakes from 0 to 1 by itself, and soon(wakes, 1) returns true even if the held SIGTERM were lost. The check means something only in a process where no stop has been noted.

The handover case has the same flaw in a subtler form. With a stop noted, installing wake_slowly already calls it, probably on the installing thread. That call sets entered, spins for its 200 milliseconds because owner_went_on is still false, and sets left. When the signalled thread starts, both flags are true, so the loop on target.entered ends at once and handler_had_left reads true whether or not the second install() waited for anybody. The race that the case exists for is never set up.

For the held case I move it to the front. GoogleTest runs the cases of a suite in definition order unless it is told to shuffle, so the held case then meets a process without a noted stop, and its one wake has to come from the held SIGTERM. Counting one extra wake where the case stands now looks simpler, but it is unsafe: a thread that takes signals probably survives from the earlier install(), so it could take the SIGTERM before the new target is there, and the extra wake would never come. I also expect requested() to be true afterwards, which follows because the stop is noted before the waker is called. A comment has to say why the position matters, or someone will tidy it away.

That move means the case with SIGINT and SIGTERM now starts with a stop noted, so its count needs a baseline. Under the present check, install() would give 1 and a single signal would give 2, which satisfies soon(wakes, 2) with the other signal missing. I read the count right after install() and ask for two more. With a baseline of 1 the case waits for 3, and run alone it has a baseline of 0 and still waits for 2. If the wake from install() came a little late, the baseline would be too low, which weakens the check but cannot make it fail wrongly.

For the handover I let the target ignore wakes until the signalled thread is about to raise SIGTERM. The thread sets a flag on SlowTarget just before std::raise, and wake_slowly returns at once while that flag is false. The wake from install() then leaves entered at 0 and left at false, and the call made for the raised signal is the one that raises entered to 1 and lingers. Reading a std::atomic<bool> is as acceptable inside a handler as the flags that wake_slowly uses already. Comparing thread identities would also work, but it needs the identity published before the signal, which is the same handshake with more parts.

Ignoring the early wake exposes the unbounded loop on target.entered. If the handler never ran, nothing else would set entered any more and the case would spin forever. Making entered an atomic int lets the existing soon() do the waiting, with its ten-second limit. It polls every millisecond, which is short against the 200 milliseconds that the waker stays. The result is kept and checked only after the join, because leaving the case early would destroy a joinable std::thread and leave a target installed that no longer exists.

Once the other cases stop counting the wake for an earlier stop, that promise deserves a case of its own. It installs one target, sends SIGTERM and waits for one wake beyond the baseline, so the signal has been taken. It then installs a second target and sends nothing more, and the second count has to reach 1. The baseline matters here too: without it, the wake from install() could end the wait early, and the late SIGTERM could wake the second target instead.

Under shuffling or repetition the held case can still meet a noted stop, and then it shows as little as it does today, though it does not fail for that reason. The baselines and the flag do not depend on the order. What the cases should pin down is that each expected wake has one possible cause in a normal run: the held signal, the two sent signals, the earlier stop, or the handler on the other thread.

@@ -17,14 +17,16 @@
 
 // A target whose waker stays inside the call for a while, as one that a thread switch holds up would.
 struct SlowTarget {
-  std::atomic<bool> entered{false};
+  std::atomic<bool> signal_sent{false};  // until then, a wake is for a stop noted earlier: let it pass
+  std::atomic<int> entered{0};
   std::atomic<bool> owner_went_on{false};
   std::atomic<bool> left{false};
 };
 
 void wake_slowly(void* target) noexcept {
   auto& slow = *static_cast<SlowTarget*>(target);
-  slow.entered = true;
+  if (!slow.signal_sent) return;
+  ++slow.entered;
   const auto until = Clock::now() + std::chrono::milliseconds(200);
   while (!slow.owner_went_on && Clock::now() < until) {
   }
@@ -42,15 +44,8 @@
   return count.load() >= wanted;
 }
 
-TEST(StopSignal, SignalsToTheProcessWakeTheTargetWhileTheThreadThatInstalledItBlocksThem) {
-  std::atomic<int> wakes{0};
-  stop_signal::install(&count_wake, &wakes);
-  for (const int signal : {SIGINT, SIGTERM}) ::kill(::getpid(), signal);
-  EXPECT_TRUE(soon(wakes, 2)) << "woken " << wakes.load() << " times";
-  EXPECT_TRUE(stop_signal::requested());
-  stop_signal::install(nullptr, nullptr);
-}
-
+// Keep this case first: it needs a process where no stop is noted yet. Once one is, install() wakes each
+// new target by itself, whether the held signal is taken or not.
 TEST(StopSignal, ASignalThatCameWhileHeldWakesTheTargetInstalledAfter) {
   stop_signal::hold();
   ::kill(::getpid(), SIGTERM);  // held: the program goes on
@@ -58,26 +53,53 @@
   std::atomic<int> wakes{0};
   stop_signal::install(&count_wake, &wakes);
   EXPECT_TRUE(soon(wakes, 1));
+  EXPECT_TRUE(stop_signal::requested());
+  stop_signal::install(nullptr, nullptr);
+}
+
+TEST(StopSignal, SignalsToTheProcessWakeTheTargetWhileTheThreadThatInstalledItBlocksThem) {
+  std::atomic<int> wakes{0};
+  stop_signal::install(&count_wake, &wakes);
+  const int by_install = wakes.load();  // woken for a stop that an earlier case left noted
+  for (const int signal : {SIGINT, SIGTERM}) ::kill(::getpid(), signal);
+  EXPECT_TRUE(soon(wakes, by_install + 2))
+      << "woken " << wakes.load() << " times, " << by_install << " of them by install()";
+  EXPECT_TRUE(stop_signal::requested());
+  stop_signal::install(nullptr, nullptr);
+}
+
+TEST(StopSignal, AStopNotedAlreadyWakesTheNextTargetWithoutAnotherSignal) {
+  std::atomic<int> earlier{0};
+  stop_signal::install(&count_wake, &earlier);
+  const int by_install = earlier.load();
+  ::kill(::getpid(), SIGTERM);
+  EXPECT_TRUE(soon(earlier, by_install + 1));  // the signal is taken: it cannot wake the next target
+
+  std::atomic<int> later{0};
+  stop_signal::install(&count_wake, &later);
+  EXPECT_TRUE(soon(later, 1));
   stop_signal::install(nullptr, nullptr);
 }
 
 TEST(StopSignal, HandingOverWaitsForAHandlerStillWakingTheOldTargetOnAnotherThread) {
   SlowTarget target;
   stop_signal::install(&wake_slowly, &target);
-  std::thread signalled([] {  // a thread that takes the signal itself, by the handler
+  std::thread signalled([&target] {  // a thread that takes the signal itself, by the handler
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
     ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    target.signal_sent = true;
     std::raise(SIGTERM);
   });
-  while (!target.entered) std::this_thread::yield();
+  const bool handler_entered = soon(target.entered, 1);
 
   stop_signal::install(nullptr, nullptr);
   const bool handler_had_left = target.left;
   target.owner_went_on = true;  // lets a handler that was not waited for go
   signalled.join();
 
+  EXPECT_TRUE(handler_entered) << "the signal never woke the target";
   EXPECT_TRUE(handler_had_left) << "install() returned while a handler was still using the old target";
 }
 
